The shell can only show what a stream delivers as hex. Checking a long stretch against a known copy means receiving two hex digits for every byte, split into reads that stay under the read limit. Add a command `sum N` that reads on from the current place like `read N`, but answers `sum R CRC`: the number of bytes delivered and their CRC-32 as eight lowercase hex digits. It should take any length without holding the stretch in memory, and stop at the end of the stream. With no bytes, or when reading fails, it answers the number alone. The built-in help should describe it. Existing commands keep their answers.

The shell's `read` command is the only one in the protocol description that returns the content of a stream, and it returns it in full. The answer is built as `"read " + std::to_string(got)` followed by `hex(...)` of everything delivered, so it holds two characters for every byte. That suits a look at a header or at the bytes around a gap. It is wasteful when a script only wants to know whether a long stretch is the same as in a file it already has.

The length of one read is also bounded: `number` is called with `shell_read_limit` as its maximum. A script that checks more than that has to issue several reads, decode each line and keep its own running checksum. The bytes already pass through this process, so it can compute the checksum here and send one short line.

I add `sum N` for this. It moves the stream forward as `read N` does, but it answers with the count and a CRC-32. I choose CRC-32 because the question is whether two stretches are equal, not whether someone has tampered with them. Scripting languages commonly offer the same function through zlib, so the other side of the comparison needs no special tool. It also takes only a few lines here, with no new dependency beyond `<array>` for the table.

A different approach would be to raise `shell_read_limit`. That makes the problem worse, because the buffer and the hex line grow with the limit, and the length is cast to `int32_t` for `download.read` in any case. Another would be an option on `read` that suppresses the hex. The line just before the `read` branch answers `error too many words`, so a command with a second argument would need that check relaxed. A command of its own fits the present form of one word and one argument.

The memory has to stay bounded whatever N is. I therefore read in pieces of at most `sum_piece`, which is 1 MiB, and feed each piece to a running `Crc32`. The argument is accepted from 0 to `INT64_MAX`, and only the size of a piece is cast to `int32_t`, which always fits. For `sum 3000000` the loop asks for 1048576, 1048576 and 902848 bytes if each read delivers all it is asked for.

A read may deliver fewer bytes than it is asked for. A single `read N` simply reports that smaller count, and the caller can ask again. For `sum` that would be a nuisance, because a checksum over an unpredictable length can be compared with nothing. The loop therefore continues until N bytes have been summed, or until a read returns 0, which I take as the end of the stream. The count in the answer tells the caller which of the two happened.

Take a stream with exactly the nine bytes `123456789` left. Under the present lines `read 9` answers `read 9 313233343536373839`, and `sum 9` is probably refused as an unknown command, since the description has no such command. With the new lines `read 9` gives the same answer as before and `sum 9` gives `sum 9 cbf43926`. That is the usual check value of this CRC. `sum 1000` at the same place gives the same line, because only nine bytes are there.

For the empty and failed cases I follow what `read` does, where zero and negative results are answered with the number alone. `sum 0`, or any `sum` at the end of the stream, answers `sum 0` without a CRC. When a read returns a negative number, the answer is `sum` and that number, even if earlier pieces succeeded. A checksum of part of the stretch next to a failure could be mistaken for a good result. The place has then moved past the pieces that were delivered, and `state` reports where the stream stands.

The download can change while the shell runs, and `read` calls `download.refresh(dl::Clock::duration::zero())` before it reads. `sum` makes the same call once, before the first piece, and not between pieces. Refreshing opens the download again when its part.met has been read anew, so a refresh in the middle could put bytes read under two different gap tables into one checksum. With a single refresh the whole stretch is read through one opening of the stream, as a single `read` is.

Reads go through `download.read` and not through the stream directly. `FollowedDownload::read` passes on to the opened download's own `read`, which is the path the `read` command uses now. The checksum therefore covers the same bytes that the hex answer would show, including whatever the chosen gap mode puts in place of missing data. Going to `stream()` instead could give a different result when gaps are being filled.

Both commands now need the same buffer handling: keep the buffer between commands, replace it only by a larger one, and never make it smaller than 4096 bytes. Copying that condition into a second branch would be an invitation for the two to drift apart. I move it into a small class, `ReadBuffer`, whose `at_least` returns the memory. The sizes stay as they are for `read`: a first read of 100 still allocates 4096 bytes, and a later one of 5000 still allocates 5000.

The CRC table is computed at compile time by a `constexpr` function, so there is no initialisation order to think about and no list of 256 constants to proofread. `Crc32` keeps the register between calls to `add` and inverts it only in `text`, which makes the result independent of how the stretch is divided into pieces. The four bytes of the result go to `hex` with the highest first, so leading zeros are kept and the answer always has eight digits.

The comment at the top and the description in `shell_spec` both list the commands, so both have to name `sum`. The description is what users read in the help, and it is the only place in this file that tells them what the answer looks like. If a test compares the help text literally, it has to be checked, but a new command cannot be documented there without changing that text.

A test should pin `sum 9` over `123456789` to `cbf43926`, and compare a stretch longer than 1 MiB with a CRC computed independently, so that a piece boundary is crossed. It should also check that a length past the end reports the shorter count, that `sum` at the end answers `sum 0`, and that a missing or negative argument gives the range error from `number`. Finally, a `read` after a `sum` should continue at the byte after the summed stretch, which shows that the two commands share one place in the stream.

@@ -1,6 +1,6 @@
 // karvel shell: opens the stream and takes one command a line on standard
-// input (read, seek, control, state, close), answering one line each; the
-// module's messages come as "log LEVEL MESSAGE" lines among the answers.
+// input (read, sum, seek, control, state, close), answering one line each;
+// the module's messages come as "log LEVEL MESSAGE" lines among the answers.
 #include "commands.h"
 #include "live.h"
 #include "os.h"
@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <iostream>
@@ -22,6 +23,8 @@
     .words = "[OPTIONS] PATH",
     .description = "Opens the download, then takes one command a line on standard input:\n"
                    "  read N       -> read R [HEX]   (the bytes delivered, in lowercase hex)\n"
+                   "  sum N        -> sum R [CRC]   (reads on like read, to N bytes or the end of the\n"
+                   "                  stream, and tells only the CRC-32 of the bytes, in lowercase hex)\n"
                    "  seek O       -> seek STATUS\n"
                    "  control CODE -> control STATUS [ANSWER]   (answers for codes 0 to 5)\n"
                    "  state        -> state size=S pos=P eof=E update=U\n"
@@ -51,6 +54,43 @@
     return out;
 }
 
+// What each value of a byte does to the CRC-32 register: the reflected polynomial, bit by bit.
+constexpr std::array<uint32_t, 256> make_crc_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// The CRC-32 that zlib computes, over bytes that come in pieces: "123456789" gives cbf43926,
+// however it is divided.
+class Crc32 {
+  public:
+    void add(const uint8_t *bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            register_ = crc_table[(register_ ^ bytes[i]) & 0xFF] ^ (register_ >> 8);
+    }
+    // Always eight digits, the highest first.
+    std::string text() const
+    {
+        const uint32_t value = ~register_;
+        const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>((value >> 16) & 0xFF),
+                                  static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+        return hex(bytes, sizeof bytes);
+    }
+
+  private:
+    uint32_t register_ = 0xFFFFFFFFu;
+};
+
 // The answers on standard output, one line each, flushed; the first write
 // that fails ends the shell.
 class Replies {
@@ -73,6 +113,52 @@
   private:
     int error_ = 0;
 };
+
+// The memory that read and sum deliver into, kept between commands and replaced only by a larger
+// one.
+class ReadBuffer {
+  public:
+    // Memory for size bytes or more, valid until the next call. The floor of 4096 gives even
+    // "read 0" a real buffer: a first read of 100 asks for 4096 bytes, a later one of 5000 asks
+    // for 5000.
+    uint8_t *at_least(size_t size)
+    {
+        if (!pages_ || pages_->size() < size)
+            pages_ = std::make_unique<karvel_os::PageBuffer>(std::max<size_t>(size, 4096));
+        return pages_->data();
+    }
+
+  private:
+    std::unique_ptr<karvel_os::PageBuffer> pages_;
+};
+
+// 1 MiB: the most that sum reads at once, so that its memory does not grow with the length asked
+// for.
+constexpr int64_t sum_piece = 1024 * 1024;
+
+// The answer to "sum N". A read may deliver less than it is asked for, so it goes on until length
+// bytes have come or the stream ends; the count in the answer tells which.
+std::string sum(dl::FollowedDownload &download, ReadBuffer &buffer, int64_t length)
+{
+    uint8_t *const bytes = buffer.at_least(static_cast<size_t>(std::min(length, sum_piece)));
+    // Once, before the first piece: a refresh between pieces could mix the bytes of two gap tables
+    // in one checksum.
+    download.refresh(dl::Clock::duration::zero());
+    Crc32 crc;
+    int64_t done = 0;
+    while (done < length) {
+        const int32_t got = download.read(bytes, static_cast<int32_t>(std::min(length - done, sum_piece)));
+        // A failure is answered with its number alone, as read does: the checksum of a part could
+        // be taken for that of the whole.
+        if (got < 0)
+            return "sum " + std::to_string(got);
+        if (got == 0)
+            break;
+        crc.add(bytes, static_cast<size_t>(got));
+        done += got;
+    }
+    return "sum " + std::to_string(done) + (done > 0 ? " " + crc.text() : "");
+}
 
 // The number of a command, or the error line that names its range.
 std::optional<int64_t> number(const std::string &command, const std::string &argument, int64_t min, int64_t max,
@@ -121,7 +207,7 @@
     // before a refresh.
     auto stream = [&download]() -> zeb::Stream & { return download.stream(); };
 
-    std::unique_ptr<karvel_os::PageBuffer> buffer;
+    ReadBuffer buffer;
     std::string line;
     // The failure is tested first, so that no further command is read from the input once answers
     // cannot be delivered.
@@ -142,20 +228,22 @@
             replies.line("error too many words: " + line);
         } else if (command == "read") {
             if (const std::optional<int64_t> length = number(command, argument, 0, shell_read_limit, &error)) {
-                // The buffer is kept between reads and replaced only by a larger one. The floor of
-                // 4096 gives even "read 0" a real buffer: a first read of 100 asks for 4096 bytes,
-                // a later one of 5000 asks for 5000.
-                if (!buffer || buffer->size() < static_cast<size_t>(*length))
-                    buffer = std::make_unique<karvel_os::PageBuffer>(std::max<size_t>(static_cast<size_t>(*length), 4096));
+                uint8_t *const bytes = buffer.at_least(static_cast<size_t>(*length));
                 download.refresh(dl::Clock::duration::zero());
-                const int32_t got = download.read(buffer->data(), static_cast<int32_t>(*length));
+                const int32_t got = download.read(bytes, static_cast<int32_t>(*length));
                 // Zero and negative results are answered with the number alone, as there are no
                 // bytes to show.
                 replies.line("read " + std::to_string(got) +
-                             (got > 0 ? " " + hex(buffer->data(), static_cast<size_t>(got)) : ""));
+                             (got > 0 ? " " + hex(bytes, static_cast<size_t>(got)) : ""));
             } else {
                 replies.line(error);
             }
+        } else if (command == "sum") {
+            // Any length will do, as neither the memory nor the answer grows with it.
+            if (const std::optional<int64_t> length = number(command, argument, 0, INT64_MAX, &error))
+                replies.line(sum(download, buffer, *length));
+            else
+                replies.line(error);
         } else if (command == "seek") {
             if (const std::optional<int64_t> offset = number(command, argument, INT64_MIN, INT64_MAX, &error))
                 replies.line("seek " + std::to_string(stream().seek(*offset))); // its log lines come first
